The tests of the MID$ statement, LSET and RSET write into fixed-length fields, but a program uses these statements on ordinary variable-length strings as well. Such a target is passed as its descriptor's address with a length of 0, and no test here writes through that form with these statements. I want checks that a variable-length target keeps its length, takes the right characters and leaves a neighbouring string alone. I also want checks that a MID$ start past its end is refused, and that assigning a string into itself works. Existing checks must stay as strict as they are.

A StringOperand has two forms. With a non-zero length it is a fixed-length string at a far address; with a length of 0 the address is that of a variable-length string's descriptor. In the switch of the overlap test, the Mid, Lset and Rset branches all write into `field`, the fixed-length operand. The descriptor form appears there only as the source of `fixed_assign`, and further down in `swap` and in two more `fixed_assign` calls. So the statements that write in place never meet a variable-length target here.

That matters because the two forms go wrong in different ways. The descriptor form needs one extra step: the length and the address of the characters have to be read from the descriptor first. If a statement skips that step, it sees a target of length 0, or it writes over the descriptor itself. The fixed-length checks would still pass, because they never take that step. Overrunning the end is also worse in string space, where the bytes beyond a string's characters probably belong to the bookkeeping or to another string.

I put the new checks in a table of their own, because each case needs the same preparation and the same checks afterwards. Every case starts with variable 0 holding "12345" and variable 1 holding "next". After the statement I compare both texts, count the temporary records and call `expect_consistent`. Adding a few calls to the existing fixed-length test would be shorter, but that test reads its result from a fixed field, and the neighbour and consistency checks would have to be repeated for each call.

The cases call the statements from lambdas that receive a `StringFunctions&`, so the operand is best built by a public member of that class. I add `variable(i)`, which returns `{at(var(i)), 0}`, next to `at`. Since the name says what the bare 0 means, I also use it where these tests spell that operand out by hand. Those calls pass the same values as before: `variable(2)` in the overlap test is still the address of `var(2)` with length 0, so what they check does not change.

For the MID$ statement, take "12345" with the source "WXYZV", a length of 9 and a start of 3. Three places are left from position 3, so only "WXY" goes in and the result is "12WXY". With a length of 1, a start of 2 and the source "WX", only one character is replaced, which gives "1W345". For the justified assignments, LSET of "AB" gives "AB   ", RSET gives "   AB", and LSET of "ABCDEFG" is cut to "ABCDE". `text` reads as many characters as the descriptor says, so comparing it also pins down the length.

The error case is a start of 6 on a five-character string. It has to raise the illegal function call error, just as a start past the end of a fixed-length target does. The call may leave its source temporary in use, so I free the temporaries from level 0 afterwards, which is what these tests do after other expected errors. Then I check that the string still reads "12345", because a refused statement should not have written anything.

A variable-length target also allows an overlap that needs no borrowed descriptor: a string assigned into itself. With "ABCDE" in variable 0, `mid_statement(variable(0), var(0), 5, 2)` has four places to fill and takes "ABCD", so the result is "AABCD". A plain byte-by-byte copy from the left would repeat the first character and give "AAAAA". This belongs at the end of the overlap test, after the borrowed descriptor in `var(2)` has been emptied and before the count of temporaries.

I leave some behaviour out on purpose. I do not state what RSET keeps of a source longer than its target, nor what these statements do with an empty variable-length target, because the interface's comments do not settle either clearly enough to write an expected value. The cases I add follow from the rule that a length of 0 names a descriptor, together with results the fixed-length form already has to give. They should therefore hold for the run-time as it stands.

@@ -41,6 +41,8 @@
         return out;
     }
     platform::FarAddress at(uint16_t offset) { return {ds(), offset}; }
+    // Program variable i as an operand: its descriptor's address with the length 0.
+    strings::StringOperand variable(uint16_t i) { return {at(var(i)), 0}; }
 };
 
 TEST_F(StringFunctions, Substrings) {
@@ -283,6 +285,37 @@
     EXPECT_EQ(in_use(), 0);
 }
 
+// A variable-length target keeps its length: the statements write over the characters it has.
+TEST_F(StringFunctions, StatementsKeepTheLengthOfAVariableLengthTarget) {
+    struct Case {
+        const char* name;
+        std::function<void(StringFunctions&)> statement;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"MID$(v,3)", [](StringFunctions& s) { s.f().mid_statement(s.variable(0), s.t("WXYZV"), 9, 3); }, "12WXY"},
+        {"MID$(v,2,1)", [](StringFunctions& s) { s.f().mid_statement(s.variable(0), s.t("WX"), 1, 2); }, "1W345"},
+        {"LSET", [](StringFunctions& s) { s.f().set_justified(s.t("AB"), s.variable(0), false); }, "AB   "},
+        {"LSET, cut", [](StringFunctions& s) { s.f().set_justified(s.t("ABCDEFG"), s.variable(0), false); }, "ABCDE"},
+        {"RSET", [](StringFunctions& s) { s.f().set_justified(s.t("AB"), s.variable(0), true); }, "   AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(var(0), "12345");
+        set(var(1), "next");
+        c.statement(*this);
+        EXPECT_EQ(text(var(0)), c.expected);
+        EXPECT_EQ(text(var(1)), "next") << "the neighbouring string";
+        EXPECT_EQ(in_use(), 0);
+        expect_consistent();
+    }
+    // A start past the end is refused before anything is written.
+    set(var(0), "12345");
+    EXPECT_EQ(error_of([&] { f().mid_statement(variable(0), t("X"), 1, 6); }), ILLEGAL_FUNCTION_CALL);
+    strings().temporaries().free_temporaries_from_level(0);
+    EXPECT_EQ(text(var(0)), "12345");
+}
+
 // The source's characters all count as read before the first is written, and before any blank
 // goes in, wherever the source overlaps the target.
 TEST_F(StringFunctions, ASourceOverlappingItsTargetIsTakenWhole) {
@@ -318,12 +351,16 @@
             case Statement::Mid: f().mid_statement(field, var(2), 5, c.start); break;
             case Statement::Lset: f().set_justified(var(2), field, false); break;
             case Statement::Rset: f().set_justified(var(2), field, true); break;
-            case Statement::FixedAssign: f().fixed_assign({at(var(2)), 0}, field); break;
+            case Statement::FixedAssign: f().fixed_assign(variable(2), field); break;
         }
         const auto bytes = memory().read_vector(ds(), FIELD, 5);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
     }
     descriptor(var(2)).set(0, 0);
+    // MID$(v, 2) = v: a variable-length string is source and target at once.
+    set(var(0), "ABCDE");
+    f().mid_statement(variable(0), var(0), 5, 2);
+    EXPECT_EQ(text(var(0)), "AABCD");
     EXPECT_EQ(in_use(), 0);
 }
 
@@ -343,15 +380,15 @@
     set(var(0), "xyz");
     // The variable-length side takes all 4 characters of the field, while "xyz" gets one blank to
     // fill it.
-    f().swap(a, {at(var(0)), 0});
+    f().swap(a, variable(0));
     EXPECT_EQ(text(var(0)), "LONG");
     EXPECT_EQ(result_of(f().fixed_value(a)), "xyz ");
     // Assignment both ways.
-    f().fixed_assign({at(var(0)), 0}, b);
+    f().fixed_assign(variable(0), b);
     EXPECT_EQ(result_of(f().fixed_value(b)), "LONG  ");
     // The source comes first. A variable-length target receives the field's full length, so the
     // trailing blank of "xyz " stays.
-    f().fixed_assign(a, {at(var(1)), 0});
+    f().fixed_assign(a, variable(1));
     EXPECT_EQ(text(var(1)), "xyz ");
     expect_consistent();
 }
